The integration debugger button in the ad developer panel only writes a line to the log saying that there is no such debugger. The panel's status texts cover just the first unit of each ad kind, so a tester with several units cannot see which of the others have loaded. After its present line, the button should write an overview to the shared log: system state, connection, the three ad switches, and every banner, MREC, interstitial and rewarded unit with its state. It should also mark the unit that the test shows use. The panel's status texts must keep their wording.

ShowIntegrationDebugger is a button without a result worth having. When the ad system exists, it logs "The desktop ad stand-in has no integration debugger" and stops. Somebody who presses it wants to know how the ad setup stands, and the panel already holds the means to answer, because the ad system lends an object for each of the four kinds, and each object can list its units and say whether a unit is available.

The status texts do not fill that gap. In Update, both lambdas take kind->Units().front() and describe that unit alone. A second or third unit that never loads leaves no trace in bannerStatusDisplay or in its three siblings. I therefore want the button to go through the complete unit list of each kind.

The shared log is the right place for the overview. The alternative that the code suggests is to add more entries to the displays map, for example one list of units per kind. A new name in that map helps nobody until the developer menu asks for it, whereas the menu already reads the "log" text and splits it into lines. Going through Log also gives each line of the overview the usual time stamp.

I keep the existing message and put the overview after it. The message is still true, and it explains why a text report appears where one might expect a separate debugger screen. Anything that searches the log for that sentence still finds it. What does change for a caller is that one press now adds several lines to the log instead of one.

The overview should use the same words as the panel, otherwise a tester has to translate between the two. The words currently live in the persistent and video lambdas inside Update, out of reach of another function. I move them into UnitText, which describes one given unit. A template serves the banner and MREC types, and a plain overload for IVideoAd serves the two full-screen kinds. Overload resolution prefers the non-template function for an IVideoAd, so the template body, which calls IsBeingDisplayed, is never instantiated for a type that lacks that method.

The choice of the first unit is also repeated: ShowFirstUnit, both lambdas, ShowInterstitial and ShowRewarded each test for a null kind and an empty list and then take front(). The overview has to mark the unit that the test buttons use, and that mark is only trustworthy if it comes from the same rule as the shows. So TestUnit becomes the one place that makes the choice, and it returns null when there is nothing to choose. The shows, the status texts and the mark all ask it.

Update then needs only TestUnitText for each kind, which gives a dash when TestUnit gives null and otherwise passes the unit to UnitText. Take a banner kind with the units b1 and b2, where b1 is on screen and no longer counted as loaded, while b2 is loaded and waiting. The present lambda gives "NotReady - Displayed" for bannerStatusDisplay, and TestUnitText gives exactly the same string, since it also looks at b1.

For the same state, a press of the button at five past nine writes only the message about the missing debugger today, and b2 is mentioned nowhere. With ReportKind, the banner part of the log reads "[09:05]Banner: 1 of 2 units available", then "[09:05]  b1: NotReady - Displayed (test unit)", then "[09:05]  b2: Available - Hidden". The tester sees at once that the second unit has loaded.

The count in the heading line follows IsAvailable and nothing else. In the persistent ads, showing a unit takes it out of the loaded set, so a banner on screen is normally not counted as available until it loads again. That could look odd in the count alone, but the unit's own line says "Displayed", which resolves it. I prefer this to a broader meaning of "available" that would disagree with the status text.

A kind that is missing and a kind with an empty list are treated alike, as the status texts do now by showing a dash for both. If the rewarded kind has no units, rewardedStatusDisplay stays "-", and the overview says "Rewarded: no units". A line reading "0 of 0 units available" would be correct but easier to misread.

The lines about the system and the switches quote the panel's own texts through Display. The system and connection texts are written by Update, so a press that comes before the first frame's refresh would find a dash there, and a later press could find the previous frame's value. Calling Update just before quoting avoids both. It only rewrites display texts, so an extra call does no harm. The switch texts come from the panel's own entries, and a switch text that has not been written reads as a dash.

The button keeps its condition: without an ad system it returns before it logs anything. In the show functions the order of checks is also the same in effect. ShowInterstitial and ShowRewarded ask TestUnit only when ads is not null, return when there is no unit, and otherwise pass that unit with the same result callback. The mark compares addresses and not text, so if an id were listed twice, just the first entry would carry "(test unit)". That works because Units() returns a reference to the kind's own list.

The standard includes grow by two. count_if needs <algorithm>, and since the new helpers name std::string throughout, I include <string> directly. The formatting uses fmt::format, which the show callbacks already use, and ReportKind can call Log from outside the class because it is a public static member. The introductory comment also gets a sentence about the overview, as it describes what the buttons do.

A test should set up a banner kind with two units in different states, press the button, and check that both ids appear with the right state and that the mark stands on the first one alone. A second case should use a kind without units and expect its "no units" line together with a dash in the status text. A third should press the button right after initialisation, without calling Update first, and check that the system line carries a real state. Finally, a press without an ad system should leave the log as it was.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "commons/monetization/AdSupportSystem.h"
 #include "engine/core/Debug.h"
@@ -22,17 +24,25 @@
 // for the registry's start, OnInitCompleted writes the first texts and sets hasInit, and Update
 // then refreshes the changing ones. AdSystem gives null until hasInit is set, which turns the
 // buttons that depend on it into no-ops. Test shows call the ad objects directly, while switches
-// and hides go through the monetization feature, which holds that state.
+// and hides go through the monetization feature, which holds that state. The integration debugger
+// button writes an overview of every ad unit to the shared log.
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
 
+// The unit that the status texts describe and the test shows use: the first of its kind. Null for
+// a missing kind or one without units. The pointer leads into the kind's own list.
+template <class Kind>
+const std::string* TestUnit(const Kind* kind) {
+    return kind != nullptr && !kind->Units().empty() ? &kind->Units().front() : nullptr;
+}
+
 // Accepts a null kind or one without units and then does nothing, so callers can pass the ad
 // system's pointer unchecked.
 template <class Kind>
 void ShowFirstUnit(Kind* kind) {
-    if (kind != nullptr && !kind->Units().empty()) {
-        kind->Show(kind->Units().front());
+    if (const std::string* unit = TestUnit(kind)) {
+        kind->Show(*unit);
     }
 }
 
@@ -42,6 +52,48 @@
     // may still be missing, and the request is then dropped.
     if (auto* moneta = GameSystems::Moneta(); moneta != nullptr && moneta->MonetizationSystem) {
         moneta->MonetizationSystem->MarkPersistentAdShouldHide(placement);
+    }
+}
+
+// Generic so that it serves both the banner and the MREC type. A ready unit on screen reads
+// "Available - Displayed".
+template <class Kind>
+std::string UnitText(const Kind& kind, const std::string& unit) {
+    return std::string(kind.IsAvailable(unit) ? "Available" : "NotReady") + " - " +
+           (kind.IsBeingDisplayed(unit) ? "Displayed" : "Hidden");
+}
+
+// The full-screen kinds cannot tell whether a unit is on screen, so their text has one part.
+std::string UnitText(const Monetization::Ads::IVideoAd& kind, const std::string& unit) {
+    return kind.IsAvailable(unit) ? "Available" : "NotReady";
+}
+
+// A dash stands for a missing kind or one without units.
+template <class Kind>
+std::string TestUnitText(const Kind* kind) {
+    const std::string* unit = TestUnit(kind);
+    return unit != nullptr ? UnitText(*kind, *unit) : std::string("-");
+}
+
+// Writes one ad kind to the shared log: a line with the count of available units, then a line for
+// each unit in the words of the status texts.
+template <class Kind>
+void ReportKind(const char* name, const Kind* kind) {
+    const std::string* testUnit = TestUnit(kind);
+    if (testUnit == nullptr) {
+        AdDeveloperPanelUI::Log(fmt::format("{}: no units", name));
+        return;
+    }
+    const auto& units = kind->Units();
+    const auto available =
+        std::count_if(units.begin(), units.end(),
+                      [kind](const std::string& unit) { return kind->IsAvailable(unit); });
+    AdDeveloperPanelUI::Log(
+        fmt::format("{}: {} of {} units available", name, available, units.size()));
+    for (const std::string& unit : units) {
+        // Compared by address, so an id listed twice is marked only once.
+        AdDeveloperPanelUI::Log(fmt::format("  {}: {}{}", unit, UnitText(*kind, unit),
+                                            &unit == testUnit ? " (test unit)" : ""));
     }
 }
 
@@ -120,26 +172,10 @@
     }
     displays["internetConnectivityDisplay"] = ads->HasInternet() ? "Connected" : "NotConnected";
     displays["systemStatusDisplay"] = Monetization::Ads::Ads::StateName(ads->State());
-    // Generic so that it serves both the banner and the MREC type. A dash stands for a missing
-    // kind or one without units; a ready unit on screen reads "Available - Displayed".
-    auto persistent = [](const auto* kind) {
-        if (kind == nullptr || kind->Units().empty()) {
-            return std::string("-");
-        }
-        const std::string& unit = kind->Units().front();
-        return std::string(kind->IsAvailable(unit) ? "Available" : "NotReady") + " - " +
-               (kind->IsBeingDisplayed(unit) ? "Displayed" : "Hidden");
-    };
-    auto video = [](const Monetization::Ads::IVideoAd* kind) {
-        if (kind == nullptr || kind->Units().empty()) {
-            return std::string("-");
-        }
-        return std::string(kind->IsAvailable(kind->Units().front()) ? "Available" : "NotReady");
-    };
-    displays["bannerStatusDisplay"] = persistent(ads->Banner());
-    displays["mrecStatusDisplay"] = persistent(ads->Mrec());
-    displays["interstitialStatusDisplay"] = video(ads->Interstitial());
-    displays["rewardedStatusDisplay"] = video(ads->RewardedAd());
+    displays["bannerStatusDisplay"] = TestUnitText(ads->Banner());
+    displays["mrecStatusDisplay"] = TestUnitText(ads->Mrec());
+    displays["interstitialStatusDisplay"] = TestUnitText(ads->Interstitial());
+    displays["rewardedStatusDisplay"] = TestUnitText(ads->RewardedAd());
 }
 
 // The log comes from the shared system log and not from the map. Other names are looked up with
@@ -222,29 +258,44 @@
 // static Log, so a result can be logged even after the panel is gone.
 void AdDeveloperPanelUI::ShowInterstitial() {
     auto* ads = AdSystem();
-    if (ads == nullptr || ads->Interstitial() == nullptr || ads->Interstitial()->Units().empty()) {
-        return;
-    }
-    ads->Interstitial()->Show(ads->Interstitial()->Units().front(), [](bool result) {
+    const std::string* unit = ads != nullptr ? TestUnit(ads->Interstitial()) : nullptr;
+    if (unit == nullptr) {
+        return;
+    }
+    ads->Interstitial()->Show(*unit, [](bool result) {
         Log(fmt::format("Interstitial Result:{}", result ? "True" : "False"));
     });
 }
 
 void AdDeveloperPanelUI::ShowRewarded() {
     auto* ads = AdSystem();
-    if (ads == nullptr || ads->RewardedAd() == nullptr || ads->RewardedAd()->Units().empty()) {
-        return;
-    }
-    ads->RewardedAd()->Show(ads->RewardedAd()->Units().front(), [](bool result) {
+    const std::string* unit = ads != nullptr ? TestUnit(ads->RewardedAd()) : nullptr;
+    if (unit == nullptr) {
+        return;
+    }
+    ads->RewardedAd()->Show(*unit, [](bool result) {
         Log(fmt::format("Rewarded Result:{}", result ? "True" : "False"));
     });
 }
 
+// With no debugger to open, the button writes an overview to the shared log instead: the system,
+// the switches and every unit of each ad kind.
 void AdDeveloperPanelUI::ShowIntegrationDebugger() {
-    if (AdSystem() == nullptr) {
+    auto* ads = AdSystem();
+    if (ads == nullptr) {
         return;
     }
     Log("The desktop ad stand-in has no integration debugger");
+    // The overview quotes the panel's texts, which could be a frame old or not yet written.
+    Update();
+    Log(fmt::format("System: {}, {}", Display("systemStatusDisplay"),
+                    Display("internetConnectivityDisplay")));
+    Log(fmt::format("Switches: all ads {}, interstitials {}, banners {}", Display("mainAdStatus"),
+                    Display("interstitialsStateText"), Display("bannersStateText")));
+    ReportKind("Banner", ads->Banner());
+    ReportKind("Mrec", ads->Mrec());
+    ReportKind("Interstitial", ads->Interstitial());
+    ReportKind("Rewarded", ads->RewardedAd());
 }
 
 }  // namespace korvel::Plovets::DeveloperMenu
